The benchmarks print a limit such as "< 50 ms" beside their times, but nothing compares the two: the program returns 0 however slow a page switch has become, so a script cannot notice a regression. Please add a command-line option, --grenzen_pruefen, that compares each measured run with its benchmark's limit, names the runs that miss it and returns 2. A run that was skipped, or a selection that compares nothing, must not pass. It is fine if --benchmark_format has no effect together with the option. Without it, output and return value stay as they are.

Each of the five benchmarks starts with a call to state.SetLabel whose text is its limit: "< 1000 ms" for start-up, "< 50 ms" for the two page switches and the output sequence switch, and "< 100 ms" for opening a project. To the benchmark library that text is only a label. It is printed at the end of the row and never interpreted.

In main, the call to RunSpecifiedBenchmarks is followed by Shutdown and return 0. The only other return value is 1, for arguments that nobody recognises. The return value therefore says that the program ran, and it says nothing about the limits. Somebody has to read the table and compare two numbers per row by eye.

The root of this is that the limit exists only as prose. Before anything can be compared, it has to be a number, and the label should be built from that number so that the two cannot drift apart. I let a small function, grenze_setzen, do both: it records the milliseconds under the benchmark's name and sets the label "< " + number + " ms". For 1000, 50 and 100 this gives exactly the texts that stand there now.

The name comes from __func__ at the call. BENCHMARK registers a function under its own name, and the library reports that name as run_name.function_name, without suffixes. This matters for BM_StartBisFensterGezeigt, which is registered with Iterations(5): its full name carries an addition for the iteration count, so looking it up by the full name would fail.

A user counter on the state would also carry the limit to the report. I decide against it, because it would put an extra field into every row and every JSON or CSV output, even for people who do not use the check. Parsing the number back out of the label would avoid that, but then a change of wording would silently break the check.

For the comparison I derive Grenzpruefer from benchmark::ConsoleReporter and override ReportRuns. The base class prints the rows first, and then each run is compared. Timing the passes by hand inside the loops is the alternative, but it would repeat what the library already does. It would also have to respect the PauseTiming section in the start-up benchmark, and it would see the library's trial runs as well as the reported ones.

The figure I compare is the real time per iteration, because the limits describe what a user waits for, and CPU time would miss any blocking. GetAdjustedRealTime returns it in the benchmark's own unit. I convert it to milliseconds through GetTimeUnitMultiplier, so a later benchmark that reports in microseconds is still compared correctly.

Suppose the main-page switch averages 63.2 ms and the other four benchmarks keep to their limits. Under the present lines the row shows 63.2 ms with "< 50 ms" beside it, and the program returns 0. With the option, the table is followed by "BM_Hauptseitenwechsel: 63.2 ms, limit 50 ms" and "4 of 5 runs within their limits", and the program returns 2. At 31 ms instead, the last line reads "5 of 5 runs within their limits" and the result is 0.

The boundary follows the label. It says "<", so a run of exactly 50 ms misses a limit of 50, and the comparison is strict. The value 2 keeps a missed limit apart from the existing 1 for bad arguments, so a script can tell a slow build from a mistyped call.

A skipped run needs care. The benchmark that opens a project probably skips itself with an error when its file cannot be written or read, and the library then reports a time of 0. A plain "less than 100" would accept that as a very fast run. I therefore require the time to be above 0 as well, and such a run is listed as "not measured". This also avoids the library's own field for skipped runs, whose name differs between releases.

With repetitions the library reports each run and then aggregates such as mean and standard deviation. Comparing a deviation with a limit makes no sense, so only runs of type RT_Iteration count. If the flags or the filter leave no such run, nothing has been compared. The check then prints a sentence saying so and fails, because a filter with a typing error must not look like a success.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, otherwise the program would stop with 1. I do that right after benchmark::Initialize, which has already removed the library's own flags. The helper moves the remaining arguments together, corrects argc and keeps the terminating null pointer. An unknown argument next to the option is still refused.

Passing a reporter to RunSpecifiedBenchmarks replaces the one that --benchmark_format would choose, so that flag has no effect during a check. I say this in the comment at the top. I also construct the console reporter with OO_None, because its default always emits colour codes, which are a nuisance in a log. Without the option, main still calls RunSpecifiedBenchmarks with no argument and returns 0.

The check stays optional because the times depend on the machine, and someone exploring on a slow laptop should not get a failure they did not ask for. It also compares the mean that the table prints, so one slow page among several can still hide behind fast ones, just as it can for a reader today. A test should pin down the return value for a run within its limit, one exactly on it, one above it and a skipped one. It should also cover a filter that matches nothing, and a call without the option that returns 0 with unchanged labels.

@@ -2,6 +2,11 @@
 // main-page switch, a configuration sub-page switch (each until the window has painted),
 // and opening a full project with every handler running. The loader's short closing
 // pause is a wait, not work: the waits here return at once.
+//
+// Each benchmark's label is its limit. With --grenzen_pruefen every measured run is compared
+// with it: the runs that miss it are named after the table and the program returns 2, also
+// when nothing was compared. The table is then always the plain console one
+// (--benchmark_format has no effect).
 #include "formular/warten_qt.h"
 #include "formular/zeitgeber_qt.h"
 #include "hauptfenster/hauptfenster.h"
@@ -18,7 +23,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,8 +80,80 @@
     }
 };
 
+// The limits in ms of real time per pass, by the name of the benchmark's function.
+std::map<std::string, int>& grenzen() {
+    static std::map<std::string, int> g;
+    return g;
+}
+
+// States a benchmark's limit: as its label and for the check.
+void grenze_setzen(benchmark::State& state, const std::string& name, int ms) {
+    grenzen()[name] = ms;
+    state.SetLabel("< " + std::to_string(ms) + " ms");
+}
+
+// Prints the console table and compares each measured run with its benchmark's limit.
+class Grenzpruefer : public benchmark::ConsoleReporter {
+public:
+    Grenzpruefer() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override {
+        ConsoleReporter::ReportRuns(laeufe);
+        for (const Run& l : laeufe) {
+            // Means and deviations over repetitions are no runs of their own.
+            if (l.run_type != Run::RT_Iteration) continue;
+            const auto g = grenzen().find(l.run_name.function_name);
+            if (g == grenzen().end()) continue;
+            ++geprueft_;
+            const double ms = l.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(l.time_unit);
+            // A skipped run has the time 0: it kept to no limit.
+            if (ms > 0 && ms < g->second) continue;
+            verfehlt_.push_back({l.benchmark_name(), ms, g->second});
+        }
+    }
+
+    // Names the runs that missed their limit. True when at least one run was compared
+    // and none missed.
+    bool auswerten() const {
+        std::ostream& aus = GetErrorStream();
+        for (const Verfehlt& v : verfehlt_) {
+            aus << v.name << ": ";
+            if (v.ms > 0)
+                aus << v.ms << " ms";
+            else
+                aus << "not measured";
+            aus << ", limit " << v.grenze << " ms\n";
+        }
+        if (geprueft_ == 0)
+            aus << "no run was compared with a limit\n";
+        else
+            aus << geprueft_ - verfehlt_.size() << " of " << geprueft_ << " runs within their limits\n";
+        aus.flush();
+        return geprueft_ > 0 && verfehlt_.empty();
+    }
+
+private:
+    struct Verfehlt {
+        std::string name;
+        double ms;
+        int grenze;
+    };
+    std::vector<Verfehlt> verfehlt_;
+    std::size_t geprueft_ = 0;
+};
+
+// Takes an option out of the arguments; returns whether it was there.
+bool option_entnehmen(int& argc, char** argv, std::string_view option) {
+    char** ende = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return option == a; });
+    const int uebrig = int(ende - argv);
+    const bool gefunden = uebrig < argc;
+    argc = uebrig;
+    argv[argc] = nullptr;
+    return gefunden;
+}
+
 void BM_StartBisFensterGezeigt(benchmark::State& state) {
-    state.SetLabel("< 1000 ms");
+    grenze_setzen(state, __func__, 1000);
     for (auto _ : state) {
         auto f = std::make_unique<Fenster>();
         state.PauseTiming();
@@ -81,7 +165,7 @@
 BENCHMARK(BM_StartBisFensterGezeigt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Hauptseitenwechsel(benchmark::State& state) {
-    state.SetLabel("< 50 ms");
+    grenze_setzen(state, __func__, 50);
     Fenster f;
     int i = 0;
     // Driving sounds, additional sounds, WAV player, configuration: pages with full rows.
@@ -94,7 +178,7 @@
 BENCHMARK(BM_Hauptseitenwechsel)->Unit(benchmark::kMillisecond);
 
 void BM_Unterseitenwechsel(benchmark::State& state) {
-    state.SetLabel("< 50 ms");
+    grenze_setzen(state, __func__, 50);
     Fenster f;
     f.h.xts_main.set_aktiver_tab(5);
     int k = 0;
@@ -108,7 +192,7 @@
 // The largest output sequences (36 steps, 16 outputs): a switch between two of them
 // commits one, rebuilds the grid and paints it.
 void BM_AusgangssequenzWechsel(benchmark::State& state) {
-    state.SetLabel("< 50 ms");
+    grenze_setzen(state, __func__, 50);
     Fenster f;
     auto& h = f.h;
     for (int n = 1; n <= projekt::anzahl_sequenzen; ++n) {
@@ -128,7 +212,7 @@
 BENCHMARK(BM_AusgangssequenzWechsel)->Unit(benchmark::kMillisecond);
 
 void BM_ProjektOeffnen(benchmark::State& state) {
-    state.SetLabel("< 100 ms");
+    grenze_setzen(state, __func__, 100);
     Fenster f;
     QTemporaryDir ablage;
     const QString pfad = ablage.path() + "/voll.qtx-4-m";
@@ -157,8 +241,16 @@
     QApplication app(argc, argv);
     oberflaeche::programmschrift_setzen(app);
     benchmark::Initialize(&argc, argv);
+    const bool pruefen = option_entnehmen(argc, argv, "--grenzen_pruefen");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool eingehalten = true;
+    if (pruefen) {
+        Grenzpruefer pruefer;
+        benchmark::RunSpecifiedBenchmarks(&pruefer);
+        eingehalten = pruefer.auswerten();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return eingehalten ? 0 : 2;
+}
